TestAlpha knows TestBeta by name only, yet it assumes that whatever class it finds under that name has a `betaGreeting` method and always answers with text. If the method is missing, TestAlpha is still built, and the mistake only surfaces when `alphaAskPartner` makes its call. Building TestAlpha should instead fail at once, with a message that names the missing method and the same error as for a missing TestBeta. If no partner object can be made, or its greeting is null, `alphaAskPartner` should return null rather than run into undefined behaviour.

`TestAlphaNewClass` asks the class manager for TestBeta by name and stores the result straight into `partnerClass`. The only condition it tests is that the class was found. `alphaAskPartner` then does the rest: it creates a partner with `somNew`, looks up the token of `betaGreeting` by name, calls through it with `somCall`, and assigns the returned pointer to `partnerGreeting`. None of those three results is tested, so the name lookup is trusted far beyond what it proves.

That trust is misplaced because this module has no declaration of TestBeta. `somFindClass` finds a class through the `<ClassName>NewClass` export of a module, and that says nothing about the methods the class offers. Take a TestBeta that is found but has no `betaGreeting`. With the present lines, `TestAlphaNewClass` succeeds, and the first `alphaAskPartner` passes whatever `somGetMethodToken` gives for an unknown name, probably a null token, to `somCall`. The failure then appears far from its cause.

The right place to catch a missing method is the spot where the partner is looked up. The comment there already promises that nothing is left half built without TestBeta, that `classObject` stays null and that a later call tries again. A TestBeta that lacks the one method TestAlpha needs is as useless as no TestBeta, so it deserves the same promise. I therefore look up the token right after the class is found and before `metaclass->somNew()` runs. In the example above, `TestAlphaNewClass` now returns null, and no TestAlpha class object is made.

I could leave the lookup in `alphaAskPartner` and test the token there, but then a class that can never do its job would still be handed out, and each call would discover the same fault again. Once the creation function has tested the token, it makes sense to keep it in `partnerGreetingToken` beside `partnerClass`, so the method calls exactly what was checked. Both are assigned only after both lookups succeed, which means a refused TestBeta is never remembered as the partner. The stored token relies on the partner class staying alive, but the stored class pointer already relies on that too.

For the error I reuse `SOMERROR_ClassNotFound`, because the class that TestAlpha needs has not been found, even though one with its name has. On its own that code would point the reader at a missing module, so a `somPrintf` line before it says that TestBeta has no `betaGreeting` method. The null return after `SOMError` remains necessary for the case where an error handler comes back. I test the token with `!` because the code treats it as an opaque value; that a missing method gives a null token still has to be checked against the class implementation.

Two cases remain that the build cannot rule out, since they depend on a particular call. If `somNew` gives null, there is no object to ask or to free, so `alphaAskPartner` returns null immediately. If `betaGreeting` itself returns null, the present assignment to a `std::string` from a null pointer is undefined behaviour. In the new lines the copy is skipped, the partner is still freed, and the caller gets null. I record whether there was an answer before calling `somFree`, so the partner's own pointer is not used after the partner is gone.

For an ordinary partner the result does not change. If `betaGreeting` returns "hello", the text is copied into `partnerGreeting` before `somFree`, and the caller receives a pointer to the copy, as it does now. A call without a greeting leaves `partnerGreeting` alone, so the comment that says each call overwrites it has to become more precise. The advice to use a returned pointer only until the next call still holds. The declaration of `alphaAskPartner` should also mention null, because callers now have to expect it.

A test should pin down the ordinary greeting first. With a substitute TestBeta that lacks the method and an error handler that returns, it should expect null from `TestAlphaNewClass`, and then a successful build once a suitable TestBeta can be found. A further substitute whose `betaGreeting` returns null should make `alphaAskPartner` return null while its object is still freed.

@@ -1,6 +1,7 @@
 // Test module SomTestA: the class TestAlpha and its metaclass M_TestAlpha, built the way a
 // class library builds its classes. Its creation function finds TestBeta, which another
-// module provides, by name only, and calls its method through the token it looks up.
+// module provides, by name only, and calls its method through the token it looks up. A TestBeta
+// without that method stops TestAlpha from being built, as a missing TestBeta does.
 #include "platform/som/module.h"
 #include "platform/som/som.h"
 
@@ -24,7 +25,8 @@
     SOMObject::somInit();
     data.counter = 7;
   }
-  // The greeting of a TestBeta object, reached without linking to its library.
+  // The greeting of a TestBeta object, reached without linking to its library. Null when no
+  // such object can be made or when it gives no greeting.
   virtual const char* alphaAskPartner();
 
   TestAlphaData data;
@@ -70,20 +72,27 @@
   somDToken instanceDataToken;
 } M_TestAlphaCClassData;
 
+// TestBeta and the token of its betaGreeting. TestAlphaNewClass sets both together, once it has
+// found both, so a TestAlpha object never meets one without the other.
 SOMClass* partnerClass = nullptr;
-// Holds the greeting after the partner object is gone. Each call of alphaAskPartner overwrites it,
-// so a returned pointer is good only until the next call.
+somMToken partnerGreetingToken{};
+// Holds the greeting after the partner object is gone. Each call of alphaAskPartner that gets a
+// greeting overwrites it, so a returned pointer is good only until the next call.
 std::string partnerGreeting;
 
 const char* TestAlpha::alphaAskPartner() {
   SOMObject* partner = partnerClass->somNew();
-  // The token is looked up by name because this module has no declaration of TestBeta. somCall
-  // therefore has to be told the return type, which must agree with the method's real one.
-  somMToken greeting = partnerClass->somGetMethodToken(somIdFromString("betaGreeting"));
+  // Without an object there is nothing to ask and nothing to free.
+  if (partner == nullptr) return nullptr;
+  // This module has no declaration of TestBeta, so somCall has to be told the return type, which
+  // must agree with the method's real one.
+  const char* text = somCall<const char*>(partner, partnerGreetingToken);
+  const bool answered = text != nullptr;
   // The text is copied before somFree, so the result does not depend on the partner's lifetime.
-  partnerGreeting = somCall<const char*>(partner, greeting);
+  // A std::string must not be assigned from null.
+  if (answered) partnerGreeting = text;
   partner->somFree();
-  return partnerGreeting.c_str();
+  return answered ? partnerGreeting.c_str() : nullptr;
 }
 
 // A method entry is a plain function that takes the object first. It calls the virtual method, so
@@ -138,13 +147,23 @@
     SOMError(SOMERROR_NoMetaclass, __FILE__, __LINE__);
     return nullptr;
   }
-  // Looked up before the class object is made. Without TestBeta nothing is left half built,
-  // classObject stays null, and a later call tries again.
-  partnerClass = SOMClassMgrObject->somFindClass(somIdFromString("TestBeta"), 0, 0);
-  if (partnerClass == nullptr) {
+  // Looked up before the class object is made. Without a TestBeta that has betaGreeting nothing
+  // is left half built, classObject stays null, and a later call tries again.
+  SOMClass* foundClass = SOMClassMgrObject->somFindClass(somIdFromString("TestBeta"), 0, 0);
+  if (foundClass == nullptr) {
     SOMError(SOMERROR_ClassNotFound, __FILE__, __LINE__);
     return nullptr;
   }
+  // The name alone does not promise the method. A TestBeta without it is not the class that is
+  // needed, so the error is the same; the message tells the two cases apart.
+  somMToken foundToken = foundClass->somGetMethodToken(somIdFromString("betaGreeting"));
+  if (!foundToken) {
+    somPrintf("%s: Error, TestBeta has no betaGreeting method.\n", "TestAlphaNewClass");
+    SOMError(SOMERROR_ClassNotFound, __FILE__, __LINE__);
+    return nullptr;
+  }
+  partnerClass = foundClass;
+  partnerGreetingToken = foundToken;
 
   auto* c = static_cast<SOMClass*>(metaclass->somNew());
   c->somInitClass("TestAlpha", parent, 1, 1, +[]() -> SOMObject* { return new TestAlpha; });
